The test that nests one generation run inside another spells out the steps for running a task that generateTask already contains, so the two can drift apart. Keep those steps in one place. A failed outer run should then be recorded with its task's name, like the other runs, without ending the test.

generateTask fills a TestRequest from a Task, passes it to generateCode with a plain TestCodeTarget, expects S_OK and returns the source and header as Texts. The nested part of the pair loop repeats that sequence with outerRequest and a NestingTarget, then builds the Texts by hand in its last comparison. The cause is that generateTask creates its own target, so a caller that needs a special one cannot use it. The copies already differ: generateTask reports the task's name with the cause, while the nested copy reports only the cause.

I let the caller supply the target by moving the body into generateTaskInto, which takes a TestCodeTarget by reference. generateTask keeps its signature and only supplies a plain target. The reference matters, because passing by value would slice NestingTarget and lose its innerTask and inner. A separate name also makes it plain at the call that the target is filled. Turning the helper into a template would gain nothing, since ReceiveSource is virtual in TestCodeTarget.

Order needs care in the loop. outer.inner holds the inner run's texts only after the outer run, so I store the outer result in outerTexts before either comparison. The request now ends with the helper, which is safe because TestCodeTarget copies the texts it receives into its own strings.

Take the pair "acquire" and "scale chain". When both runs succeed, the present and new lines compare the same four texts with those in alone. If the outer "acquire" run fails, ASSERT_EQ now prints the cause and leaves the test. With the shared helper, EXPECT_EQ prints "acquire: " followed by the cause, and the test carries on. The comparisons after it then probably fail too, because the texts stay empty when nothing was handed over. That is extra output, but the test still fails, and the sequential runs just above already behave this way. The existing comparisons pin the behaviour, so I see no need for a new case.

@@ -144,15 +144,20 @@
   std::string header;
 };
 
-Texts generateTask(const Task& task) {
+// Runs the task with the caller's target, which may do more than keep the texts it receives.
+Texts generateTaskInto(TestCodeTarget& target, const Task& task) {
   TestRequest request;
   task.fill(request);
-  TestCodeTarget target;
   // ASSERT would not compile here, because it returns without a value; a failed run is recorded
   // and its texts are still returned.
   EXPECT_EQ(generateCode(request.build(), target.unknown()), S_OK)
       << task.name << ": " << target.cause;
   return {target.source, target.header};
+}
+
+Texts generateTask(const Task& task) {
+  TestCodeTarget target;
+  return generateTaskInto(target, task);
 }
 
 void expectTexts(const Texts& expected, const Texts& actual, const Task& task) {
@@ -200,15 +205,14 @@
       expectTexts(alone[first], generateTask(kTasks[first]), kTasks[first]);
       expectTexts(alone[second], generateTask(kTasks[second]), kTasks[second]);
 
-      TestRequest outerRequest;
-      kTasks[first].fill(outerRequest);
       NestingTarget outer;
       outer.innerTask = &kTasks[second];
-      ASSERT_EQ(generateCode(outerRequest.build(), outer.unknown()), S_OK) << outer.cause;
+      // Comes before both comparisons, because this run also fills outer.inner.
+      const Texts outerTexts = generateTaskInto(outer, kTasks[first]);
       // The inner texts are checked as well, since the outer run still holds its own names while
       // the inner one works.
       expectTexts(alone[second], outer.inner, kTasks[second]);
-      expectTexts(alone[first], {outer.source, outer.header}, kTasks[first]);
+      expectTexts(alone[first], outerTexts, kTasks[first]);
     }
   }
 }
